When a bridge test fails, its output often does not say why. A parameterised case prints as raw struct bytes, a wrong message count does not show what arrived on the bus, and a missed log line hides what the sink did hear. A status listener failure omits the delivered message, and an event of an unexpected type leaves no record at all. Failures should identify the case and show the messages, lines and calls involved, and such an event should be recorded, so that a failure can be understood from its output. Existing checks must stay as strict.

The checks in this test file are sound, but several of them report too little when they fail. They compare values that the test has already reduced: a count, the last line, a list of strings. GoogleTest prints those values faithfully, while the messages and lines behind them are lost. Some failures of this kind involve a bus thread, so a second run may not repeat them. The first failure output should therefore carry the evidence.

The clearest gap is ASSERT_EQ(got.size(), 1u) in the command test. If a command sends two messages and both arrive before the probe's wait returns, the output says that the size is 2 and stops there, because the assertion ends the test before the sender, type and bytes are compared. The reader cannot tell whether the same message went out twice or a second one of another type slipped in. Both messages are already in got, so printing them needs no further work on the bus.

A count of 0 is ambiguous in a different way. The probe hears only the types it is given, so a command sent under another type looks exactly like a command that sends nothing. I do not want to widen the probe, because that changes what the test listens to. Putting the listened types into the failure text is enough to remind the reader of this second possibility. For that, the list has to be a named vector, which both the probe and the text then use.

For the text itself I prefer SCOPED_TRACE placed before the size assertion to a message streamed into one check. The trace accompanies each check that follows it, so a wrong sender or wrong bytes also comes with the full description of what was received. The price is that the string is built on passing runs too, which is negligible for one small message per case. The payload goes through Hex, as in the existing comparison, and then through testing::PrintToString, so I only rely on Hex giving something that GoogleTest can print.

Take a case with type 36 whose command sends two messages that both arrive before the probe's wait returns. Under the present lines, the failure gives the sizes 2 and 1 and a dump of the parameter. Under the new lines, the trace says that the probe, listening for types { 30, 32, 33, 34, 35, 36 }, got 2 message(s), followed by one line per message with its type, sender and bytes. If nothing arrives, the same trace says 0 message(s) beside the same list of types.

The parameter dump is a problem of its own. CommandCase and ListenerCase have no printer, and each holds a std::function, so GoogleTest falls back to printing the bytes of the object. A PrintTo overload beside each struct solves this, since argument-dependent lookup finds it there. A command case prints its name and expected type, and a listener case prints its name and the number of calls it expects.

These printers also run when GoogleTest registers and lists the tests, not only on failure. So I keep their output to one short line, and I do not call the message function from the ListenerCase printer, because building an envelope there would be surprising. The visible effect outside failures is that the GetParam() text in test listings becomes readable. The test names come from the structs' name fields through a separate generator, so they should not be affected.

In the logger test, heard returns the last line when the record has grown, and "(none)" otherwise. That hides two things. If an unrelated line arrives just after the expected one, the failure shows only the unrelated line, although the expected one did reach the sink. If nothing arrives, "(none)" does not say whether earlier steps were heard. Suppose the record ends with "AudioDecoder/4/older bridge" and then a line from another sender: today only the second is shown, while listing the whole record shows both in order.

I stream that list into the three expectations instead of changing what heard returns, because the returned value is what the test compares. The streamed expression is evaluated only when an expectation fails, so passing runs do not copy the record for it. It reads the record through texts(), which takes the record's own lock, so a line that the bus thread adds at that moment is safe.

RecordingDecoder has a real blind spot. An event that is neither a TLCodewordEventParams nor a TLThriftParams is ignored, so a listener case that expects no calls passes even though the facade was called. TLPartialCodewordParams also derives from TLProcessorEventParams, so such an event is possible in the type system. If one is raised under the name "Q", the present code leaves calls unchanged, and the new branch adds "unexpected event:Q:other type". A null pointer fails both casts as well, so it gets its own ending, ":null".

This makes the check stricter without asking anything new of the program. The contract of audioProcessorWithNameRaisedEvent in TLDecoderCallbacks already says that the event is one of those two types, so the new branch should stay silent with the program as it stands. The comment that says such an event records nothing becomes false, so it has to change along with the branch.

In the status listener test, the envelope is a temporary, so a failure compares two lists of calls without saying what was delivered. I keep it in a local, because each call of message builds a fresh one, and print its type and bytes. I also print messenger.receiverCount for that type. With an empty call list, a count of 0 means that the listener never saw the message, while a count of 1 means that it received the message and made no call. The delivery stays synchronous and the comparison of calls itself does not change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,14 +94,22 @@
     // unheard.
     return texts.size() > before ? texts.back() : std::string("(none)");
   };
+  // Every line in the record, for the text of a failed step. `heard` gives only the last one, which
+  // hides an expected line that another line followed.
+  const auto heardSoFar = [&] {
+    const std::vector<std::string> lines = sink->record.texts();
+    std::string text = "the sink heard " + std::to_string(lines.size()) + " line(s) so far";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  };
   // There are three steps in order. First, bus A with both bridges alive. Then bus B after its
   // bridge's Messenger is closed. Last, bus A after the first bridge is destroyed. Each line must
   // still reach the sink.
-  EXPECT_EQ(heard(busA, "older bridge"), "AudioDecoder/4/older bridge");
+  EXPECT_EQ(heard(busA, "older bridge"), "AudioDecoder/4/older bridge") << heardSoFar();
   second.getMessenger().close();
-  EXPECT_EQ(heard(busB, "closed Messenger"), "AudioDecoder/4/closed Messenger");
+  EXPECT_EQ(heard(busB, "closed Messenger"), "AudioDecoder/4/closed Messenger") << heardSoFar();
   first.reset();
-  EXPECT_EQ(heard(busA, "no bridge"), "AudioDecoder/4/no bridge");
+  EXPECT_EQ(heard(busA, "no bridge"), "AudioDecoder/4/no bridge") << heardSoFar();
   TLLogger::sharedLogger().unsetDelegate();
 }
 
@@ -113,19 +122,38 @@
   std::string golden;
 };
 
+// How GoogleTest shows a case in failures and listings. Without it the case prints as the raw bytes
+// of the struct. It stays on one line because listings are read line by line.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name << ", type " << c.type; }
+
+// The messages a probe collected, one per line, for the text of a failed check.
+std::string describeMessages(const std::vector<tltest::BusMessage>& messages) {
+  std::string text = std::to_string(messages.size()) + " message(s)";
+  for (const tltest::BusMessage& m : messages) {
+    text += "\n  type " + std::to_string(m.type) + " from \"" + m.sender +
+            "\", bytes " + testing::PrintToString(Hex(m.bytes));
+  }
+  return text;
+}
+
 class BridgeCommandTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(BridgeCommandTest, SendsOneMessageUnderTheBridgeName) {
   tembrolexinsdk::Messenger bus;
   // The probe collects only messages of the listed types, which cover every case's `type`. A
   // command sent under any other type is never seen, and the size check fails.
-  tltest::BusProbe probe(bus, {30, 32, 33, 34, 35, 36});
+  const std::vector<int> probedTypes{30, 32, 33, 34, 35, 36};
+  tltest::BusProbe probe(bus, probedTypes);
   NullDecoder decoder;
   // The bridge sits directly on `bus` with no decoder behaviour, so the probe's messages are the
   // only effect checked.
   SDKPrivateObjcpp bridge(decoder, &bus, {});
   GetParam().command(bridge);
   const auto got = probe.waitFor(1);
+  // This goes with every check below. It names the probed types because a message of any other type
+  // looks the same here as no message.
+  SCOPED_TRACE("the probe, listening for types " + testing::PrintToString(probedTypes) + ", got " +
+               describeMessages(got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].sender, "SDKPrivateObjcpp");
   EXPECT_EQ(got[0].type, GetParam().type);
@@ -197,13 +225,16 @@
   }
   void audioProcessorWithNameRaisedEvent(const std::string& name,
                                          std::shared_ptr<const TLProcessorEventParams> e) override {
-    // Codeword events are tried before the general TLThriftParams cast. An event matching neither
-    // cast records nothing. An absent engineRef prints as "-".
+    // Codeword events are tried before the general TLThriftParams cast. The facade is promised one
+    // of these two types, so an event matching neither cast is recorded as unexpected and fails the
+    // case, also one that expects no calls. An absent engineRef prints as "-".
     if (auto cw = std::dynamic_pointer_cast<const TLCodewordEventParams>(e)) {
       calls.push_back("codeword:" + name + ":" + std::to_string(cw->msg()) + ":" +
                       cw->engineRef().value_or("-") + ":" + std::to_string(cw->syncState()));
     } else if (auto env = std::dynamic_pointer_cast<const TLThriftParams>(e)) {
       calls.push_back("envelope:" + name + ":" + std::to_string(env->msgType()));
+    } else {
+      calls.push_back("unexpected event:" + name + (e ? ":other type" : ":null"));
     }
   }
   void audioProcessorWithNameRaisedStatus(const std::string& name,
@@ -223,6 +254,12 @@
   std::function<MessageEnvelope()> message;
   std::vector<std::string> calls;
 };
+
+// As for CommandCase. `message` is not called here, since GoogleTest also prints cases that it only
+// lists.
+void PrintTo(const ListenerCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.calls.size() << " call(s) expected";
+}
 
 // The envelope of a T filled by `fill`.
 template <typename T>
@@ -252,8 +289,14 @@
   SDKListenerPrivate listener(messenger, decoder);
   // The message arrives under the name "Q". The calls are checked straight after with no wait, so
   // dispatch must reach the decoder within this call.
-  messenger.receiveThriftMessage(TLThriftParams(GetParam().message()), "Q");
-  EXPECT_EQ(decoder.calls, GetParam().calls);
+  const MessageEnvelope message = GetParam().message();
+  messenger.receiveThriftMessage(TLThriftParams(message), "Q");
+  // The receiver count tells a message the listener never saw (0) from one it saw and answered with
+  // the wrong calls.
+  EXPECT_EQ(decoder.calls, GetParam().calls)
+      << "delivered a message of type " << message.msgType() << ", bytes "
+      << testing::PrintToString(Hex(message.data())) << ", to "
+      << messenger.receiverCount(message.msgType()) << " receiver(s)";
 }
 
 // In AudioSupportWithoutRate, status 4 without a sample rate gives no call. UnknownStatus and a
